When a system call fails in the silent server, a test learns little or nothing about it. A failed pipe is reported as a failure to listen. A failed poll ends the serving without a word, even when a signal merely interrupted it, and a failed accept is retried without a word. A test then sees only a missing arrival or departure time. Make the server fail the test with the call and the system's reason when it cannot go on, and let it keep serving its client through an interrupting signal. A broken connection must still count as the client having gone.

The server exists to hold a connection open in silence and to note when the client comes and goes. Its serving loop rests on three calls, `poll`, `accept4` and `read`, and none of them looks at `errno`. The constructor has a similar gap, because it tests `m_Listener` and the result of `pipe2` in one condition and prints "cannot listen on loopback" for both. If `pipe2` fails, the listener is already open, so the message blames the wrong step.

The `poll` check is the most harmful of these. It puts a negative result and an event on the wake pipe into one condition, and either of them breaks out of the loop. A wake event is a request to stop, but a negative result may only mean that a signal handler ran on this thread. On Linux, `poll` returns -1 with `EINTR` in that case even if the handler was installed with `SA_RESTART`. Tests of a terminal program are a likely place for signals, so I do not want the server to depend on their absence.

Take a connected client and a `poll` that returns -1 with `EINTR`. Under the present condition the loop ends, `m_Gone` is not set on that path, and the connection is probably closed once the loop is left. The client then sees a close where it should see silence, and `waitForClientGone` has no time to return. With the new check the loop goes round again, polls the same client, and the client notices nothing. If `poll` fails with `ENOMEM` instead, the loop still ends, but the test fails with the name `poll` and the system's text for that error.

After a failed `accept4`, the present code leaves `client` negative and tries again whatever the reason was. That is right for `EINTR`, and for `ECONNABORTED`, where the client gave up before it was accepted. It is wrong for something like `EMFILE`: the pending connection keeps the listener readable, so `poll` returns at once, `accept4` fails again, and the thread spins without telling anyone. I keep the retry for the first two errors and report and stop for the others. The price is that a shortage of descriptors that would have cleared up by itself now fails the test, which I accept, since a test running in that state is not trustworthy anyway.

`read` needs more care, because a negative result there is usually part of the server's job. A reset connection means that the client has gone, and it must go on setting `m_Gone` without failing the test. Only `EINTR` is different, since it says nothing about the client, so I send that one case back to `poll`. For example, a result of -1 with `ECONNRESET` records a departure both now and afterwards, whereas -1 with `EINTR` records a false departure now and none afterwards.

For the reporting I want one small file-local function that takes the name of the call and the error number. The number is passed as an argument because building the message may change `errno`. I use `std::generic_category().message` rather than `strerror`, as the function also runs on the background thread and `strerror` need not be thread-safe. `ADD_FAILURE` is already in use here, and GoogleTest supports it from other threads on pthread systems. For the listener I keep the existing text without a reason, because `listenOnLoopback` promises only an `fd` of -1 on failure and says nothing about `errno`.

An alternative would be to store the error and let the waiting methods return early with it. That needs a new member and a new meaning for an empty result, and callers rely on that result as it stands: the terminal tests assert on `waitForClient` and take the time from `waitForClientGone`. A nonfatal failure leaves both methods alone. After a reported failure, a wait still runs to its timeout, but the cause is in the test's output.

A test should pin down the interrupted case: connect a client, direct a handled signal at the serving thread, check that the connection stays open, then close it and expect a departure time. Reaching that thread from outside takes some care, so a process-wide signal blocked in the other threads is probably the simplest route. A client that closes with a reset should also still yield a departure time and no failure.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellmar::test {
+
+namespace {
+
+// Fails the test with the call that the server cannot go on without and the system's reason. The
+// error is passed in, because composing the message may change errno.
+void reportFailure(const char* call, int error)
+{
+    ADD_FAILURE() << "silent server: " << call << ": " << std::generic_category().message(error);
+}
+
+} // namespace
 
 // Serves a single client from one background thread, which polls a wake pipe together with the
 // listener or, later, the client. The thread notes the times of arrival and departure under the
@@ -21,8 +34,12 @@
     const LoopbackSocket listening = listenOnLoopback();
     m_Listener = listening.fd;
     m_Port = listening.port;
-    if (m_Listener < 0 || ::pipe2(m_Wake, O_CLOEXEC) != 0) {
+    if (m_Listener < 0) {
         ADD_FAILURE() << "cannot listen on loopback";
+        return;
+    }
+    if (::pipe2(m_Wake, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", errno);
         return;
     }
     m_Thread = std::thread(&SilentServer::serve, this);
@@ -53,7 +70,15 @@
         // Before a client comes, the listener; then the client, whose
         // negotiation is read and never answered.
         pollfd requests[2] = {{m_Wake[0], POLLIN, 0}, {client < 0 ? m_Listener : client, POLLIN, 0}};
-        if (::poll(requests, 2, -1) < 0 || requests[0].revents != 0) {
+        if (::poll(requests, 2, -1) < 0) {
+            // A signal handled on this thread interrupts the poll; the client must not notice.
+            if (errno == EINTR) {
+                continue;
+            }
+            reportFailure("poll", errno);
+            break;
+        }
+        if (requests[0].revents != 0) {
             break;
         }
         if (requests[1].revents == 0) {
@@ -61,19 +86,28 @@
         }
         if (client < 0) {
             client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // After a failed accept client stays negative, and the next round polls the listener
-            // again.
-            if (client >= 0) {
-                const std::lock_guard lock(m_Mutex);
-                m_Came = Clock::now();
-                m_Changed.notify_all();
+            if (client < 0) {
+                // After an interruption, or a client that gave up before the accept, the next
+                // round polls the listener again. Other failures would most likely repeat.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                reportFailure("accept4", errno);
+                break;
             }
+            const std::lock_guard lock(m_Mutex);
+            m_Came = Clock::now();
+            m_Changed.notify_all();
             continue;
         }
         char sink[4096];
-        // Zero is an orderly close and a negative result a broken connection; both count as the
-        // client having gone.
-        if (::read(client, sink, sizeof sink) <= 0) {
+        const ssize_t received = ::read(client, sink, sizeof sink);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is an orderly close and any other negative result a broken connection; both count
+        // as the client having gone.
+        if (received <= 0) {
             const std::lock_guard lock(m_Mutex);
             m_Gone = Clock::now();
             m_Changed.notify_all();
